The export tests spell out by hand how a report name gets into its box and how it is confirmed. The control names `txtFileName` and `cmdSaveFileName` recur across three tests, and the file name settings test keeps pointers to both controls just to repeat the same pairs of calls. This hides what differs between the cases: the name, and whether the button, Return or Shift+Enter confirms it. Please have these steps described once and used by all three tests. Each case must keep its input, its way of confirming and its checks.

Three tests deal with the report name, and each drives the controls directly. The full run test sets `renamed` in `txtFileName` and sends `Qt::Key_Return` to the same box while the run is going. The test for a report that cannot be written sets its `name` and clicks `cmdSaveFileName`. The settings test holds both controls in local pointers and goes through four confirmed names and one unconfirmed one. The action is always the same: put text in the box, then perhaps confirm it.

The cost lies in reading and maintenance, since the checks themselves are sound. In the settings test, a reader has to pair each `setText` with the line after it to learn how that name is confirmed, and one step uses `clear()` where the others use `setText`. If the box were renamed, the string would need changing in three tests, and if the button were, in two. The class already wraps similar actions in `setRange` and `exportNow`, so the report name is the odd one out.

I follow that pattern with three small members next to `exportNow`. `typeFileName` puts the text in the box and returns the box. `saveFileName` types and then clicks the button. `enterFileName` types and then sends a key, with an optional modifier. Returning the box from `typeFileName` lets `enterFileName` send the key to the widget that has just received the text, so the control name `txtFileName` stands in one place only.

One function with a parameter for button or key would be shorter, but its calls would carry a flag that says less than a function name does. Turning the settings test into a data table is another possibility. I reject it because its steps depend on each other: the empty name must leave `trip` in force, and that only means something after `trip` has been accepted. The log comparison at the end also covers all four confirmations in order, and separate rows would break that sequence.

Take the Shift+Enter case. At present the test sets `trip 2` through `name`, then calls `QTest::keyClick` with `Qt::Key_Enter` and `Qt::ShiftModifier`. Afterwards `enterFileName(QStringLiteral("trip 2"), Qt::Key_Enter, Qt::ShiftModifier)` makes the same two calls in the same order, and `exportFileName()` is still expected to be `trip 2`. The case with three spaces passes only `Qt::Key_Return`, so the modifier falls back to `Qt::NoModifier`, which is also what `keyClick` uses when none is given. The two keys stay distinct because `enterFileName` has no default key.

The empty name is the one case whose call changes. The present line is `name->clear()`, followed by the click. The new line is `saveFileName(QString())`, which calls `setText` with an empty string before the same click. Either way the box is empty when the button is pressed, so the expected name remains `trip` and the second expected status line remains `Filename can not be empty`.

Two uses need some care. In the full run, the name is typed from inside the timer's lambda while the box is disabled. `setText` works on a disabled widget, and the key still goes to that box, so the test keeps proving that Enter does nothing during a run. The lambda captures by reference inside a member function, so it can call `enterFileName` directly. In the last part of the settings test, `other` must not be confirmed. That step therefore uses `typeFileName` alone and ignores the returned pointer, and the comment about a name that is typed but not confirmed still fits the line below it.

No new case is needed, because the existing comparisons already pin the behaviour down: the name in use after each step, the four status lines in order, and `trip 2.txt` as the single entry in drive C: after the export. They would fail if a helper did not confirm the name or typed the wrong text. The line edit and push button types are already used here, so no include changes.

@@ -71,6 +71,23 @@
     {
         m_rig.box("txtFromFlight")->setText(from);
         m_rig.box("txtUntilFlight")->setText(until);
+    }
+    // Put a report name in its box; the two after it confirm the name as
+    // well, with the button or with a key.
+    QLineEdit *typeFileName(const QString &name)
+    {
+        QLineEdit *box = m_rig.box("txtFileName");
+        box->setText(name);
+        return box;
+    }
+    void saveFileName(const QString &name)
+    {
+        typeFileName(name);
+        m_rig.button("cmdSaveFileName")->click();
+    }
+    void enterFileName(const QString &name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(typeFileName(name), key, modifiers);
     }
     void exportNow() { m_rig.button("cmdExport")->click(); }
     QString report(const QString &name = QStringLiteral("flightlog")) const
@@ -113,8 +130,7 @@
         // stays the one the run writes.
         if (counter.last() == QStringLiteral("2") && !enteredDuringRun) {
             enteredDuringRun = true;
-            m_rig.box("txtFileName")->setText(QStringLiteral("renamed"));
-            QTest::keyClick(m_rig.box("txtFileName"), Qt::Key_Return);
+            enterFileName(QStringLiteral("renamed"), Qt::Key_Return);
         }
     });
     probe.start();
@@ -204,8 +220,7 @@
     if (!directory.isEmpty())
         QVERIFY(QDir(m_rig.sim->driveC()).mkdir(directory));
     const QStringList before = driveCEntries();
-    m_rig.box("txtFileName")->setText(name);
-    m_rig.button("cmdSaveFileName")->click();
+    saveFileName(name);
     m_rig.mark();
     setRange(QStringLiteral("3"), QStringLiteral("3"));
 
@@ -224,31 +239,25 @@
 void TestExport::fileNameSettings()
 {
     startWith(MemoryFlights::image({ MemoryFlights::kFlightD }, kPilotBytes));
-    QLineEdit *name = m_rig.box("txtFileName");
-    QPushButton *set = m_rig.button("cmdSaveFileName");
     QCOMPARE(m_rig.window->exportFileName(), QStringLiteral("flightlog"));
 
-    name->setText(QStringLiteral("trip"));
-    set->click();
+    saveFileName(QStringLiteral("trip"));
     QCOMPARE(m_rig.window->exportFileName(), QStringLiteral("trip"));
 
-    name->clear();
-    set->click();
+    saveFileName(QString());
     QCOMPARE(m_rig.window->exportFileName(), QStringLiteral("trip"));
 
-    name->setText(QStringLiteral("   "));
-    QTest::keyClick(name, Qt::Key_Return);
+    enterFileName(QStringLiteral("   "), Qt::Key_Return);
     QCOMPARE(m_rig.window->exportFileName(), QStringLiteral("   "));
 
-    name->setText(QStringLiteral("trip 2"));
-    QTest::keyClick(name, Qt::Key_Enter, Qt::ShiftModifier);
+    enterFileName(QStringLiteral("trip 2"), Qt::Key_Enter, Qt::ShiftModifier);
     QCOMPARE(m_rig.window->exportFileName(), QStringLiteral("trip 2"));
     QCOMPARE(m_rig.newLog(),
         (QStringList { QStringLiteral("Filename changed"), QStringLiteral("Filename can not be empty"),
             QStringLiteral("Filename changed"), QStringLiteral("Filename changed") }));
 
     // A name typed but not confirmed is not used.
-    name->setText(QStringLiteral("other"));
+    typeFileName(QStringLiteral("other"));
     setRange(QStringLiteral("2"), QStringLiteral("2"));
     exportNow();
     QCOMPARE(m_rig.window->exportFileName(), QStringLiteral("trip 2"));
